The unknown-handle test for the IMU calls presets each output to one fixed value. A call that wrongly writes that same value goes unnoticed, and the bool output makes this a real risk because it is preset to true. The test also does not look at the memory the handle points to, and its failure message does not say which output was written. Please make the test catch a stray write whatever the output held before, catch writes through the unknown handle, confirm that answers stay the same when the calls are repeated, and name the outputs that changed.

The test promises that a call with an unregistered handle writes no output. It checks this by assigning `Outputs{}` to `g`, making the call and comparing `g` with another `Outputs{}`. That comparison finds a change of value, not a write. If a call stores the value that a field already holds, the two objects are equal and the row passes.

For most fields this hardly matters. Nothing is likely to store 0x5A5A5A5A in an `int32_t` or 1234.5 in a double by accident. The bool is different, because it has only two values and the preset is `true`. The public header has a call, `c_TirrelIMU_HasResetOccurred`, that answers through a `bool*`, and `true` is an ordinary answer for it.

Suppose that call looks up the handle, fails, stores `true` in the output and returns -601. Under the present lines `g.b` is `true` before the call and `true` after it, so `g == Outputs{}` holds and the row passes. With a second preset where `b` is `false`, the same call turns `false` into `true`, the comparison fails, and the message names `b`. If the call stored `false` instead, the first preset would catch it. Between them, the two presets leave no bool value that can hide a write.

Changing the single preset to `false` would only move the blind spot to the other value. No single preset can work for a bool, so two are needed. Once there are two, it costs nothing to let every field differ between them, and the argument then holds for every element of the struct.

I move the values out of the struct's default member initialisers and into a `kPresets` array. If the first preset remained the default and the second were derived from it, a field added later could silently have the same value in both. With no defaults in `Outputs`, both presets have to supply values. A field forgotten in both would become zero in both, so I add a test that counts the differing elements of the two presets: nine `int32_t`, five doubles, four `int16_t`, the bool and the byte, which makes 20. That count only knows the fields that `ChangedOutputs` compares, so someone adding a field has to extend that function as well.

The present failure text is "an output was written". For a call with many output pointers, that leaves the reader to find out which one. `ChangedOutputs` returns names such as `i[3]` or `d[0]`, and the message prints them. The defaulted `operator==` remains the actual check, because it covers a new member even if nobody extends the list of names. In the table walk the list is only there for the reader of a failure. A small assertion that changes `d[4]` alone and expects exactly that name keeps the list honest.

The array sizes also deserve a look. `i` has nine elements although the largest call fills eight, so it already has a spare one. `d` has exactly the four that the quaternion needs, and `s` has exactly the three that the magnetometer needs. A write one element too far there leaves the array and lands in whatever member happens to follow. The comparison may still notice it, but only through the layout, and the name reported would be the wrong one. With one more element in each of the two arrays, such a write lands in a place that belongs to the array and is reported as `d[4]` or `s[3]`.

The second gap is the handle itself. Today it is the address of an `int` set to zero, and nothing looks at that `int` again. A call that skipped the registration check and treated the pointer as an IMU could write through it, and the test would not compare the result. I replace the `int` with a block of 256 bytes, filled with 0xC3 and aligned for any type. `UnknownHandle` refills it each time it is asked for the handle, so one faulty row is not blamed on the next, and the bytes are compared after the call.

The block cannot catch everything. A write beyond 256 bytes from the handle misses it, and a call that only reads through the pointer leaves it unchanged. The fill is still useful for the reading case, since a pointer made of 0xC3 bytes is much more likely to crash visibly than a null one that some code might skip. The size is a judgement and not derived from the real object. The header says that a handle which is not registered gets -601, so a correct implementation has no reason to touch the memory at all.

The order of the loops is a deliberate choice. I could call each row twice in succession, once per preset, but walking the entire table once per preset gives more. In the second walk every call comes after every other call has already been made on the same address. If `c_TirrelIMU_SetLastError` stored its value for an unknown handle, `c_TirrelIMU_GetLastError` would return it in the second walk instead of -601. The same holds for any call that quietly registers the address.

Repeating the calls does not disturb the log check. The logger suppresses printing of repeated records within a time window, but its test observer sees every record that is built, printed or not. `LogProbe` uses that observer and lives for one row only, so each row of the second walk still has to produce its one record, or none where the label is null. The header also states that a non-zero result is logged once per call, which is exactly what the repetition confirms.

I considered creating a real IMU, destroying it and using the stale handle, since the header promises -601 there too. That would bring in device creation and whatever the bus does in the background, which this test has so far avoided. It is a different question from whether a call leaves things alone, so I leave it out. The presets and the handle block need nothing but memory that the test owns.

The description test stays outside the table, because its answer goes through a text buffer and a length. It uses the same handle, though, so the byte comparison applies there just as well and takes one more expectation after the shared check. The comments that describe the presets, the array sizes and the order of steps also have to change, because they would otherwise describe a single preset. None of the existing expectations is loosened: the result code, the comparison of outputs and the record check all still run for each row, now twice.

@@ -1,9 +1,14 @@
-// Every IMU call with a handle that was never registered: -601, no output written, and exactly one
-// log record carrying the call's own label (several members borrow another member's label), or none.
+// Every IMU call with a handle that was never registered: -601, no output written whatever it held
+// before, the memory behind the handle untouched, and exactly one log record carrying the call's own
+// label (several members borrow another member's label), or none.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,21 +21,53 @@
 
 namespace {
 
-// Every output a call may write, preset to values no device code produces together.
+// Every output a call may write. The values come from kPresets, so there are no defaults here.
 struct Outputs {
     // The arrays are sized for the calls with the most outputs: the general status fills i[0] to
     // i[7] in one call, the quaternion needs four doubles and the magnetometer three int16 values.
-    int32_t i[9] = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A,
-                    0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
-    // 1234.5 has an exact binary form, so comparing the doubles with == is reliable.
-    double d[4] = {1234.5, 1234.5, 1234.5, 1234.5};
-    int16_t s[3] = {777, 777, 777};
-    bool b = true;
-    uint8_t u8 = 0xA5;
+    // Each has one spare element more, where a write one element too far is seen and named.
+    int32_t i[9];
+    double d[5];
+    int16_t s[4];
+    bool b;
+    uint8_t u8;
     // The defaulted comparison goes through every member and every array element, so a field added
-    // here is checked without further work.
+    // here is checked as soon as both presets give it a value.
     bool operator==(const Outputs&) const = default;
 };
+
+// Two presets that differ in every element, each of values no device code produces together. Writing
+// the value an output already holds changes nothing, and a bool has only two values, so every call
+// runs over both: a write that one preset hides shows in the other. The doubles have an exact binary
+// form, so comparing them with == is reliable.
+constexpr Outputs kPresets[] = {
+    {{0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A},
+     {1234.5, 1234.5, 1234.5, 1234.5, 1234.5},
+     {777, 777, 777, 777},
+     true,
+     0xA5},
+    {{0x25A5A5A5, 0x25A5A5A5, 0x25A5A5A5, 0x25A5A5A5, 0x25A5A5A5, 0x25A5A5A5, 0x25A5A5A5, 0x25A5A5A5, 0x25A5A5A5},
+     {-987.25, -987.25, -987.25, -987.25, -987.25},
+     {-321, -321, -321, -321},
+     false,
+     0x5A},
+};
+
+// The outputs that differ, by name ("d[0]"), for the failure message.
+std::vector<std::string> ChangedOutputs(const Outputs& before, const Outputs& after) {
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const std::string& name, const auto& was, const auto& is) {
+        for (size_t n = 0; n < std::size(was); ++n) {
+            if (was[n] != is[n]) changed.push_back(name + "[" + std::to_string(n) + "]");
+        }
+    };
+    compare("i", before.i, after.i);
+    compare("d", before.d, after.d);
+    compare("s", before.s, after.s);
+    if (before.b != after.b) changed.push_back("b");
+    if (before.u8 != after.u8) changed.push_back("u8");
+    return changed;
+}
 
 // Global so that the table's lambdas can write to it without capturing anything. All rows share
 // it, so it has to be reset before each call and the calls must run one after another.
@@ -47,7 +84,8 @@
     // exact text expected in the log record, so "Get pitch" keeps its small p, and
     // GetLastTimestamp, GetGravityVector and ConfigFactoryDefault carry the labels of other
     // members. A null label means that no record is expected, as for Destroy. Output pointers must
-    // lead into g, or a stray write would go unseen.
+    // lead into g, or a stray write would go unseen, and an array is handed over from its first
+    // element, so that a write one element too far still lands inside it.
     static const std::vector<UnknownHandleCase> cases = {
         {"Destroy", nullptr, [](void* h) { return c_TirrelIMU_Destroy(h); }},
         {"SetYaw", "Set Yaw", [](void* h) { return c_TirrelIMU_SetYaw(h, 0, 1.0); }},
@@ -110,15 +148,38 @@
 using zorv::aldrith::testing_support::LogProbe;
 
 // A real object of this file lends its address as the handle. No other live object can share that
-// address, so it cannot match an IMU's, and it stays the same for the whole run.
-int g_neverRegistered = 0;
-void* UnknownHandle() { return &g_neverRegistered; }
+// address, so it cannot match an IMU's, and it stays the same for the whole run. It is a filled block
+// of bytes, so that a call which takes it for an IMU and writes into it is found out.
+using HandleBytes = std::array<unsigned char, 256>;
+constexpr HandleBytes kHandleBytes = [] {
+    HandleBytes bytes{};
+    for (auto& byte : bytes) byte = 0xC3;
+    return bytes;
+}();
+alignas(std::max_align_t) HandleBytes g_neverRegistered = kHandleBytes;
+
+// Fills the block afresh, so that a write by one call is not blamed on the next.
+void* UnknownHandle() {
+    g_neverRegistered = kHandleBytes;
+    return g_neverRegistered.data();
+}
 
 // The c_TirrelIMU_* names the public header declares.
 std::set<std::string> HeaderNames() {
     // Takes the names from the header's own text and not from a second list kept by hand, so a
     // newly declared member shows up as missing from the table.
     return zorv::aldrith::testing_support::DeclaredNames(ZA_TIRREL_IMU_HEADER, "c_TirrelIMU_");
+}
+
+// Guards the presets: an element with the same value in both could hide a write in both walks.
+TEST(TirrelImuUnknownHandle, PresetsDifferInEveryOutput) {
+    // Nine int32, five doubles, four int16, the bool and the byte.
+    EXPECT_EQ(ChangedOutputs(kPresets[0], kPresets[1]).size(), 20u);
+    // A single write is reported under its own name and nothing else is.
+    Outputs written = kPresets[0];
+    EXPECT_TRUE(ChangedOutputs(kPresets[0], written).empty());
+    written.d[4] = 0.0;
+    EXPECT_EQ(ChangedOutputs(kPresets[0], written), std::vector<std::string>{"d[4]"});
 }
 
 // Guards the table: whoever adds a handle call to the header must also add a row and raise the
@@ -142,22 +203,29 @@
 }
 
 // For each row the order matters: reset the outputs, start the probe, make the call, then compare
-// the outputs and the log. Failures do not end the loop, so one run reports all rows that are
-// wrong.
+// the outputs, the handle's memory and the log. Failures do not end the loops, so one run reports
+// all rows that are wrong.
 TEST(TirrelImuUnknownHandle, EveryCallAnswersWithoutTouchingOutputsAndLogsItsLabelOnce) {
-    for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // Reset for every row, so that a write by one call is not blamed on the calls after it.
-        g = Outputs{};
-        // Lives for one pass only, so records of earlier rows cannot be counted here.
-        LogProbe probe;
-        EXPECT_EQ(c.call(UnknownHandle()), kInvalidHandle);
-        // Compared with a freshly preset object. Using == inside EXPECT_TRUE keeps the failure to
-        // the short message, where EXPECT_EQ would print the struct's raw bytes.
-        EXPECT_TRUE(g == Outputs{}) << "an output was written";
-        const auto records = probe.Records();
-        // Passes the row's label on as it is, including the null that stands for no record.
-        zorv::aldrith::testing_support::ExpectUnknownHandleRecord(records, kInvalidHandle, c.label);
+    // Walks the whole table once per preset instead of calling each row twice in a row: in the second
+    // walk every call follows every other, so one that stored something for the handle, such as a
+    // last error, shows in the call that reads it.
+    for (const Outputs& preset : kPresets) {
+        SCOPED_TRACE(&preset == &kPresets[0] ? "first preset" : "second preset");
+        for (const auto& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            // Reset for every row, so that a write by one call is not blamed on the calls after it.
+            g = preset;
+            // Lives for one pass only, so records of earlier rows cannot be counted here.
+            LogProbe probe;
+            EXPECT_EQ(c.call(UnknownHandle()), kInvalidHandle);
+            // Using == inside EXPECT_TRUE keeps the failure to the names of the written outputs,
+            // where EXPECT_EQ would print the struct's raw bytes.
+            EXPECT_TRUE(g == preset) << "written: " << ::testing::PrintToString(ChangedOutputs(preset, g));
+            EXPECT_TRUE(g_neverRegistered == kHandleBytes) << "the memory behind the handle was written";
+            const auto records = probe.Records();
+            // Passes the row's label on as it is, including the null that stands for no record.
+            zorv::aldrith::testing_support::ExpectUnknownHandleRecord(records, kInvalidHandle, c.label);
+        }
     }
 }
 
@@ -165,6 +233,7 @@
 // Outputs has no fields. The function itself is handed to the shared check, which makes the call.
 TEST(TirrelImuUnknownHandle, DescriptionIsEmptyAndNotLogged) {
     zorv::aldrith::testing_support::ExpectEmptyUnloggedDescription(c_TirrelIMU_GetDescription, UnknownHandle());
+    EXPECT_TRUE(g_neverRegistered == kHandleBytes) << "the memory behind the handle was written";
 }
 
 }  // namespace
